The Deep Reef GPU tests aim the pointer at one spot only, the exact centre of the view, where a mirrored, upside-down or wrongly stretched ray looks the same as a correct one. The display with index 1 is drawn there without a pointer, so nothing shows that a pointer on it aims from that display's own camera. Please cover pointers to the right, left, above and below the centre, on display 0 and on display 1. The existing pointer checks must keep their meaning, and the shared reef must be left without a threat.

The existing pointer test sets `v.pointer` to `float2(0.0f, 0.0f)` and then ticks the reef. That is the one pointer position where almost every mistake in the mapping cancels out. Negating x or y gives zero again, and so does multiplying x by the wrong aspect ratio. If the scene mirrored the pointer, the fish would flee from the wrong side of the window and this test would still pass.

The same test draws a second view, `other`, on display 1. That view has `reactsToPointer` set but no pointer, because it is there to show that it leaves the first view's threat alone. So this test never aims from display 1. `CameraDrift::pose` gives each display its own place in the world, which means that a ray started from display 0's eye would be wrong for a pointer on display 1. I want a case that notices this.

I prefer a separate test to more steps in the existing one. The existing test is about the life of a threat: it appears, it survives a view without a pointer, and it goes when the pointer leaves. Directions are another question, and a failure there should carry its own test name. Both tests need the same tick, though: advance `frame.now` by 0.1, update the reef, draw one view and wait for the GPU. Today that sequence is a lambda local to the pointer test, so I move it into the fixture as `drawTick`, which takes the frame and the view. The three calls in the existing test then do the same work in the same order.

To judge the direction, I could call `Matrices::ray` and compare the result with the threat. That needs the reef's vertical field of view, which I would have to copy into the test, and it would mostly repeat the scene's own calculation. Comparing components says more directly what a viewer expects. I take the dot product of the threat's direction with the camera's right vector, with the pose's `up` vector and with the camera's forward vector. The pose is computed after each tick, from the world's clock and the display under test.

Take a 96 by 54 view, whose aspect ratio is about 1.78, and assume for illustration that the tangent of half the field of view is 0.5. A pointer at (0.5, 0) should lean the ray sideways by 0.5 × 1.78 × 0.5, about 0.44 for each unit forward. Normalised, that is a right component of about 0.41 and a forward component of about 0.91. A mirrored mapping gives -0.41 for the right component, and the new test fails on the sign. With the present pointer at (0, 0), both mappings give zero and cannot be told apart.

A pointer at (0, 0.5) leans upwards by only 0.25 per unit forward under the same assumption, so its forward component is about 0.97. The rightward ray must therefore have a smaller forward component than the upward one, as long as the view is wider than it is tall. That inequality catches a forgotten or inverted aspect ratio without naming the field of view. I leave the exact ratio unchecked, because it would tie the test to how the scene rounds its target size.

The vertical checks need some care. The camera's resting target is a little lower than its eye, so a ray through the centre already points slightly down, and comparing the up component with zero would be fragile. I compare the upper and lower pointers with the centre ray instead. The horizontal checks can use zero, because the camera's right vector is perpendicular to its forward vector. The left and right components should also be opposite within a small tolerance, which leaves room for 32-bit rounding.

The ray's origin is compared exactly with the eye of the pose for the display in the loop. That is the check that separates display 1 from display 0. It relies on the scene taking its pose from the world's clock at the time of drawing, which the existing test probably relies on for the centre ray as well. The views have zero parallax, so the pose is asked for with zero parallax too.

If no threat appears, the helper that aims the pointer records a failure and returns an `Aim` of zeros. Dereferencing an empty optional would be undefined behaviour, and an `ASSERT` cannot return from a lambda that has a value to give back. The zeros may cause further failures in the comparisons, but the first message still names the real cause.

`reef_` is shared by the suite, so the new test must not leave a threat behind for the fish of a later test. For each display I clear the pointer, tick once more, expect the threat to be gone and then forget the view. The existing test already clears its threat in this way. It also means that display 1 starts without a threat owned by display 0, so the loop does not depend on how ownership passes between two views with active pointers.

@@ -73,6 +73,16 @@
         // rendered.
         reef.advance(frame, 0.1);
         return render(reef, samples, width, height, frame);
+    }
+
+    // One tick of the shared reef, a tenth of a second after the last: updates it, then draws the
+    // one view.
+    void drawTick(SceneFrame& frame, const SceneView& drawn) {
+        frame.now += 0.1;
+        reef_->update(frame);
+        auto cb = commandBuffer();
+        drawFrame(*reef_, samples, *cb, {drawn}, frame);
+        commitAndWait(*cb);
     }
 
     static inline std::unique_ptr<DeepReefScene> reef_;
@@ -175,14 +185,7 @@
     v.pointer = float2(0.0f, 0.0f);
     v.pointerActive = true;
     SceneFrame frame = frameAt(12);
-    auto tick = [&](const SceneView& drawn) {
-        frame.now += 0.1;
-        reef_->update(frame);
-        auto cb = commandBuffer();
-        drawFrame(*reef_, samples, *cb, {drawn}, frame);
-        commitAndWait(*cb);
-    };
-    tick(v);
+    drawTick(frame, v);
     // A reference into the fish world's optional threat, so every later check reads its state
     // after the latest tick.
     const auto& threat = reef_->world().fish().threat;
@@ -200,17 +203,60 @@
     // view's threat in place.
     SceneView other = view(&otherID, 96, 54, 1);
     other.reactsToPointer = true;
-    tick(other);
+    drawTick(frame, other);
     EXPECT_TRUE(threat) << "a display without the pointer leaves the threat of the one that has it";
 
     SceneView gone = v;
     // Dropping the pointer from the view that aimed the threat clears it on the next tick.
     gone.pointer.reset();
     gone.pointerActive = false;
-    tick(gone);
+    drawTick(frame, gone);
     EXPECT_FALSE(threat) << "the pointer left the display that aimed it";
     reef_->forgetView(v.id);
     reef_->forgetView(other.id);
+}
+
+TEST_F(DeepReefGpu, ThePointerAimsToItsOwnSideFromItsOwnDisplay) {
+    // The threat's direction along the camera's right, the pose's up and the camera's forward.
+    struct Aim {
+        float right, up, forward;
+    };
+    for (const int display : {0, 1}) {
+        SCOPED_TRACE(display);
+        int id = 0;
+        SceneView v = view(&id, 96, 54, display);
+        v.reactsToPointer = true;
+        SceneFrame frame = frameAt(12);
+        const auto& threat = reef_->world().fish().threat;
+        auto aim = [&](float x, float y) {
+            v.pointer = float2(x, y);
+            v.pointerActive = true;
+            drawTick(frame, v);
+            EXPECT_TRUE(threat) << "pointer " << x << ", " << y;
+            if (!threat) return Aim{};
+            const CameraPose pose =
+                reef_->world().drift().pose(reef_->world().clock(), display, {0, 0});
+            EXPECT_EQ(threat->origin, pose.eye) << "the ray starts at this display's camera";
+            return Aim{dot(threat->direction, pose.right()), dot(threat->direction, pose.up),
+                       dot(threat->direction, pose.forward())};
+        };
+        const Aim centre = aim(0.0f, 0.0f);
+        const Aim right = aim(0.5f, 0.0f), left = aim(-0.5f, 0.0f);
+        const Aim above = aim(0.0f, 0.5f), below = aim(0.0f, -0.5f);
+        EXPECT_GT(right.right, 0.0f);
+        EXPECT_NEAR(left.right, -right.right, 1e-4f) << "left mirrors right";
+        // The camera looks slightly down at rest, so up and down are judged from the centre ray.
+        EXPECT_GT(above.up, centre.up);
+        EXPECT_LT(below.up, centre.up);
+        EXPECT_LT(right.forward, above.forward) << "a wide view reaches further sideways than up";
+
+        // The shared reef is handed on without a threat.
+        v.pointer.reset();
+        v.pointerActive = false;
+        drawTick(frame, v);
+        EXPECT_FALSE(threat);
+        reef_->forgetView(v.id);
+    }
 }
 
 TEST_F(DeepReefGpu, FeatureMaskFourTurnsTheBlurOff) {
